When the settings program's command line is refused, the message often names the wrong cause. An unquoted folder with a space, as in /preview C:\My Folder, is reported as an unknown option, and so is /status after a /preview pair. If /preview is followed directly by /csv and a file, the file name gets the blame. A value that is missing and one that is empty read the same.

Please make these messages point to the likely mistake, including when /csv is followed only by /preview. Command lines that are accepted today must stay accepted, with the same meaning.

The parser reads pairs by position: whatever stands at an even index must be /preview or /csv, and the argument after it is that option's value. When the pairing slips, the fault surfaces one argument after the mistake, and the message describes only the argument where the parser stopped. The mode is correctly kWrong in all these cases. What is weak is the text in fault, which the header describes as what is wrong, as a person reads it.

The most ordinary slip is a folder name with a space and no quotes. With the arguments /preview, C:\My and Folder, the first round stores C:\My, and the next round finds Folder and returns "unknown option: Folder". The user never meant Folder as an option. The new text is: unknown option: Folder; if it belongs to the folder "C:\My", put the whole name in quotes. I word it as a condition, because Folder may also be a stray word that has nothing to do with the value before it.

The second slip is a forgotten value. With /preview, /csv and out.csv, the parser takes /csv as the folder and then stops at out.csv with "unknown option: out.csv". The new message keeps that beginning and adds "; /csv was taken as the folder of /preview", which names the actual mistake.

It is tempting to refuse a value that looks like an option as soon as it is read. I decide against that, because /csv can be a real path, and the two arguments /preview and /csv are accepted today as a preview of that folder. So the hint is computed only once another fault has been found. TakenAsValue explains how a value was read and does not influence the reading, so accepted command lines keep their result.

The same explanation helps in the last check of the parser. With only /csv and /preview, the word /preview becomes the file, no preview pair exists, and the user is told "/csv goes with /preview FOLDER" although /preview was typed. Adding "; /preview was taken as the file of /csv" resolves that contradiction. Only a lone /csv pair reaches this point, so the first two arguments are exactly the option and its value, and indexing them is safe.

An option that stands alone needs its own wording when it comes later. For /preview, X and /status the present text calls /status unknown, which is false, since it is an entry in kAlone. The new text is "/status goes alone, without other options". This replaces the old text instead of extending it, because keeping "unknown option" would keep the wrong statement. The comment that says such an argument is refused as an unknown option has to change with it. In the opposite order, /status followed by x, the message now also quotes the extra argument, so that even an empty one can be noticed.

A missing value and an empty one currently share one condition and one message, "/preview needs a folder". They have different causes: the first is an unfinished command, while the second probably comes from a script whose variable was not set. I split the condition and append either "but nothing follows it" or "but an empty value follows it". The test for the end of the list has to remain first, because the second test reads the element at k + 1.

The hint about quotes needs some limits. It requires a previous pair, so k must be at least 2; since each accepted round uses two arguments, the pair's option is then at k - 2 and its value at k - 1. An argument that begins with a slash or a dash looks like a misspelt option, so it gets no advice about quotes. An empty argument keeps the plain message, because there is no word that could belong to a name. If the previous value is itself an option's name, that explanation takes precedence over the one about quotes.

The only known caller passes the argument list and receives a SettingsOptions, and neither part of that interface changes. Lower is still used only for comparison, so messages repeat options as the user typed them, and ValueName lowers its argument itself because it also receives the typed form. The new helpers go into the unnamed namespace after kAlone, which StandsAlone has to read. Anything that compares whole fault strings would notice the longer texts, so that still has to be checked.

Tests should pin down the mode and the fault for each slip: the split folder name, the forgotten folder, the forgotten file, /status after a pair, and the missing and empty values. One case should use /CSV in capitals to confirm that the hint still says "file". Equally important is a case with just /preview and /csv, which must still return kPreview with the folder /csv and an empty fault. That case guards against someone later turning the hint into a refusal.

@@ -2,7 +2,8 @@
  * Turns the argument list into one SettingsOptions value and never prints or exits itself. An
  * option that stands alone is looked for first, in the first place only; otherwise the arguments
  * are read as pairs of an option and its value. The first fault ends the parsing and comes back as
- * kWrong with a message for the user.
+ * kWrong with a message for the user. Where the arguments suggest a likely slip, such as a name with
+ * spaces left without quotes, the message says so; this never changes how they are read.
  */
 #include "settings/settings_options.h"
 
@@ -33,6 +34,51 @@
               {"/patterns", SettingsOptions::Mode::kPatterns},
               {"/status", SettingsOptions::Mode::kStatus}};
 
+// Whether the option, given in lower case, is one of kAlone.
+bool StandsAlone(const std::string& option) {
+    for (const auto& one : kAlone) {
+        if (option == one.option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What /preview or /csv takes, as a message names it.
+std::string ValueName(const std::string& option) {
+    return Lower(option) == "/csv" ? "file" : "folder";
+}
+
+// Explains a value that is spelled like an option; empty for any other value. Such a value can be
+// a real path, so it is no fault by itself and only helps to explain one found later.
+std::string TakenAsValue(const std::string& option, const std::string& value) {
+    const std::string name = Lower(value);
+    if (name != "/preview" && name != "/csv" && !StandsAlone(name)) {
+        return "";
+    }
+    return "; " + value + " was taken as the " + ValueName(option) + " of " + option;
+}
+
+// The message for arguments[k], which stands where /preview or /csv belongs and is neither.
+std::string NotOfAPair(const std::vector<std::string>& arguments,
+                       std::vector<std::string>::size_type k) {
+    const std::string& argument = arguments[k];
+    if (StandsAlone(Lower(argument))) {
+        return argument + " goes alone, without other options";
+    }
+    const std::string fault = "unknown option: " + argument;
+    if (k < 2 || argument.empty()) {
+        return fault;
+    }
+    // The pair before this argument is at k - 2 and k - 1.
+    const std::string taken = TakenAsValue(arguments[k - 2], arguments[k - 1]);
+    if (taken.empty() && argument[0] != '/' && argument[0] != '-') {
+        return fault + "; if it belongs to the " + ValueName(arguments[k - 2]) + " \"" +
+               arguments[k - 1] + "\", put the whole name in quotes";
+    }
+    return fault + taken;
+}
+
 }  // namespace
 
 const char kSettingsUsage[] =
@@ -57,10 +103,11 @@
     }
     for (const auto& one : kAlone) {
         // Only the first argument is compared, so "/preview X /status" gets to the loop below and
-        // is refused there as an unknown option.
+        // is refused there with a message that /status goes alone.
         if (Lower(arguments[0]) == one.option) {
             if (arguments.size() > 1) {
-                return Wrong(arguments[0] + " takes nothing after it");
+                return Wrong(arguments[0] + " takes nothing after it, but \"" + arguments[1] +
+                             "\" follows");
             }
             options.mode = one.mode;
             return options;
@@ -72,21 +119,25 @@
     for (std::vector<std::string>::size_type k = 0; k < arguments.size(); ++k) {
         const std::string option = Lower(arguments[k]);
         if (option != "/preview" && option != "/csv") {
-            return Wrong("unknown option: " + arguments[k]);
+            return Wrong(NotOfAPair(arguments, k));
         }
         if ((option == "/preview" && preview) || (option == "/csv" && csv)) {
             return Wrong(arguments[k] + " given twice");
         }
+        const std::string needs = arguments[k] + " needs a " + ValueName(option);
         // Testing for the last place first keeps the look at k + 1 inside the list.
-        if (k + 1 == arguments.size() || arguments[k + 1].empty()) {
-            return Wrong(arguments[k] + " needs " + (option == "/csv" ? "a file" : "a folder"));
+        if (k + 1 == arguments.size()) {
+            return Wrong(needs + ", but nothing follows it");
+        }
+        if (arguments[k + 1].empty()) {
+            return Wrong(needs + ", but an empty value follows it");
         }
         (option == "/preview" ? preview : csv) = true;
         (option == "/preview" ? options.folder : options.csv) = arguments[++k];
     }
     // Only a lone /csv pair gets here, since an empty list has returned above.
     if (!preview) {
-        return Wrong("/csv goes with /preview FOLDER");
+        return Wrong("/csv goes with /preview FOLDER" + TakenAsValue(arguments[0], arguments[1]));
     }
     options.mode = SettingsOptions::Mode::kPreview;
     return options;
